When a projectile lands, its flames disappear in the same instant as the burning sprite. The landing asks the fire only to stop emitting, which should let live particles finish, but the sprite above the fire is already switched off. The landing should instead let the flames already in the air burn out where they are, with no new ones, until the projectile is put away after the usual wait. It is fine for the fire to sit outside the sprite, and to count as playing, during that wait. Once the wait is over, the fire must be the sprite's first child again.

Land switches the sprite off first, then its collider, then the shadow and the alert indicator, and only after that calls Stop on fireParticle. The fire is found in Awake as the first child of the sprite, so by the time Stop runs, the fire's object is already inactive in the hierarchy. Stop without arguments uses StopEmitting, whose documented meaning is that live particles finish their lives. They cannot do so here, because the particle system advances in LateUpdate and an inactive component gets no LateUpdate. The flames therefore vanish together with the rock or the ball, and the gentle stop has no visible effect.

Moving the Stop call above the SetActive call would not help. The order of those two calls does not matter as long as the fire is still under the sprite when the sprite goes off. The fire has to be somewhere else in the tree, or the sprite object has to stay active. Keeping the sprite active and hiding only its image would mean finding and disabling its renderer, and anything that reads the sprite's active state would get a different answer. I prefer to leave the sprite handling exactly as it is and move the fire.

The natural place for the fire is the projectile itself. It stays active for kPutAwaySeconds, which is 2 s, and PutAway already marks the end of that time. SetParent keeps the world placement by default, so the flames stay where they were when the sprite disappeared. Since the fire should come after the existing children, the sprite probably stays the projectile's first child, which is the place Awake relies on. The move must come before sprite->SetActive(false), so that the fire never passes through an inactive state and loses its particles.

The move also has to be undone. If the fire stayed under the projectile, a later activation of the projectile could start it again, because playOnAwake is on by default and the sprite's own state would no longer hold it back. So PutAway puts the fire back under the sprite just before it deactivates the projectile, and SetAsFirstSibling restores its place at index 0. The sprite is normally still off at that moment, so the fire goes inactive again as it does today. The sprite does not move relative to the projectile while it is off, so keeping the world placement on the way back should give the fire its old local placement, up to rounding.

Take a particle with a lifetime of 1 s that is 0.3 s old when Land runs. With the present code it disappears in that frame, with 0.7 s of its life unused. With the new code the fire hangs under the projectile, emission has stopped, and the particle is drawn for its remaining 0.7 s. The projectile is still put away at 2 s, so by then the fire is empty and goes back under the sprite unnoticed.

A particle with 4.5 s left behaves differently. It burns for the 2 s of the wait and is then cut off when the projectile goes inactive. I accept that, because waiting for the last particle would make the put-away time depend on the particle settings, and the 2 s is a fixed part of the landing. How long the flames live is a matter for the fire's own document.

Two edge cases shape the code. StartRoutine refuses to start on an inactive object, so a landing on an inactive projectile would move the fire and never return it. In that case I only stop the fire and leave it where it is, since nothing is drawn anyway. The sprite or the fire may also be destroyed during the wait, so PutAway reads both references again after the co_await and returns the fire only when both still exist. If something else deactivates the projectile before the 2 s are over, the routine ends and the fire stays under the projectile. It would still move with the projectile there, and the next completed landing would put it back.

The lava rock calls Land when its position equals targetPos, and the cannon ball calls it as well, so both get the new behaviour without any change of their own. What they can observe is that the fire's parent differs during the wait, and that isPlaying stays true while particles are alive, although isEmitting is false. Any code that reads isPlaying to learn whether the fire is out still has to be checked.

A test should land an active projectile whose fire has live particles. Right after Land it should find the sprite inactive, the fire's particleCount unchanged, isEmitting false and the fire's world position the same as before. After a little more than 2 s it should find the projectile inactive and the fire at index 0 under the sprite. A second case should land an inactive projectile and check that the fire never leaves the sprite.

@@ -3,6 +3,10 @@
  * to a fixed target while the shadow grows, and landing. Awake finds the sprite and its fire by
  * their place among the children, and the later steps test each reference before use. Fly does not
  * report arrival and does not call Land, so the caller has to decide when the landing starts.
+ *
+ * The fire outlives the sprite: at the landing it moves from the sprite to the projectile, where the
+ * flames already in the air burn out, and it goes back under the sprite when the projectile is put
+ * away.
  */
 #include "game/level/water_projectile.hpp"
 
@@ -11,10 +15,31 @@
 #include "engine/anim/animator.hpp"
 #include "engine/core/clock.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/physics/collider_2d.hpp"
 #include "engine/render/particle_system.hpp"
 #include "game/level/world_hooks.hpp"
 #include "game/player/smooth_damp.hpp"
+
+namespace {
+
+/// Stops the fire's emission and hangs the fire under the projectile itself, at the same place in
+/// the world, so that its live particles finish their lives while the sprite is off.
+void ReleaseFire(tl::ParticleSystem& fire, tl::Transform* projectile) {
+  // An inactive projectile shows no flames, and it cannot run the routine that returns the fire:
+  // there the fire stays where it is.
+  if (projectile->gameObject()->activeInHierarchy()) fire.transform()->SetParent(projectile);
+  fire.Stop();
+}
+
+/// Undoes the move of `ReleaseFire`: the fire is the sprite's first child again, where Awake finds
+/// it, and is switched on and off with the sprite.
+void ReturnFire(tl::ParticleSystem& fire, tl::Transform* sprite) {
+  fire.transform()->SetParent(sprite);
+  fire.transform()->SetAsFirstSibling();
+}
+
+}  // namespace
 
 void WaterProjectile::Awake() {
   alertTimerMultiplier = 1.f;
@@ -59,6 +84,8 @@
 
 void WaterProjectile::Land() {
   istargetReached = true;
+  // Before the sprite goes off: below an inactive sprite the live flames would vanish at once.
+  if (tl::ParticleSystem* fire = fireParticle.Get()) ReleaseFire(*fire, transform());
   if (tl::GameObject* sprite = rockSprite.Get()) {
     sprite->SetActive(false);
     if (auto* collider = sprite->GetComponent<tl::Collider2D>()) collider->SetEnabled(false);
@@ -66,7 +93,6 @@
   for (tl::GameObject* mark : {rockShadow.Get(), alertIndicator.Get()}) {
     if (mark) mark->SetActive(false);
   }
-  if (tl::ParticleSystem* fire = fireParticle.Get()) fire->Stop();
   for (auto [object, trigger] : {std::pair{vapourAnimator.Get(), "Vapour"}, std::pair{SplashAnimator.Get(), "Splash"}}) {
     if (!object) continue;
     object->SetActive(true);
@@ -78,5 +104,10 @@
 
 tl::Routine WaterProjectile::PutAway() {
   co_await tl::WaitForSeconds{kPutAwaySeconds};
+  // Read after the wait, since either object may be destroyed during it. Flames that would live
+  // longer than the wait end here.
+  tl::ParticleSystem* fire = fireParticle.Get();
+  tl::GameObject* sprite = rockSprite.Get();
+  if (fire && sprite) ReturnFire(*fire, sprite->transform());
   gameObject()->SetActive(false);
 }
